Looking up a name without regard to case treats a look that failed as proof that the name is absent. If the directory cannot be opened because too many files are open, `dos_rename` onto `player.dat` creates a second file beside an existing `PLAYER.DAT`. A directory read cut short by an I/O error is kept as if it were complete.

Interrupted lookups should be tried again. When a lookup fails in a way that leaves the answer open, `dos_open`, `dos_remove` and `dos_rename` should fail with the real error. A directory we have no permission to list should behave as today.

The lookup code has only three outcomes, `Found`, `Absent` and `NoDirectory`, so every failed system call has to be squeezed into one of them. `path_exists` returns false for any `lstat` error, `find_any_case` returns `NoDirectory` for any `stat` error, and a null listing in `answer` becomes `Absent`. None of these places looks at `errno`, so "the name is not there" and "I could not find out" become the same result.

That matters because absence is acted upon. `resolve` gives a missing last component the spelling the code asked for, which is right for a new file. `open_named` then opens that path with the caller's full flags, including `O_CREAT`, and `dos_rename` uses it as its target. If the file exists under another spelling and only the lookup failed, the result is a second file, and later lookups of the code's spelling go to the new one while the old data lies beside it.

A concrete case needs no unusual file system. Suppose a directory holds `new.tmp` and `PLAYER.DAT`, no listing of it is cached, it is not watched, and the process has no descriptor left. `dos_rename` of `new.tmp` onto `player.dat` finds the source by its exact name. For the target, `stat` succeeds, the exact `lstat` fails with `ENOENT`, and `opendir` fails with `EMFILE`. Today `read_listing` returns false, `read_into_cache` returns null, `answer` says `Absent`, and the rename creates `player.dat` next to `PLAYER.DAT`.

The second weakness is in `read_listing` itself. Its loop ends when `readdir` returns null and treats that as the end of the directory, but `readdir` also returns null on an error and reports it only through `errno`. If the third call fails with `EIO`, a listing of two names is stored under the full directory's stamp. If that stamp is already more than two seconds old, the listing is also trusted, and it answers `Absent` for all the remaining names until the directory changes.

The third is specific to the watched directory. `find_watched` never tries the exact name, since a listing normally makes that unnecessary. When the listing cannot be read, even a file spelled exactly as asked is reported absent, whereas `find_any_case` would have found it with `lstat`. The watched door directory should not be the less reliable of the two.

I add a fourth outcome, `Failed`, and let the lookup functions return a small `Answer` that carries the outcome, the spelling and the error. Passing only an extra `int&` through the existing signatures would be shorter, but then each level could forget to check it, which is exactly how the information is lost now. With the error inside the result, `resolve` can hand it up through its recursion as well, so a parent component that could not be looked up is not mistaken for a missing one.

The classification of errors needs care, because too strict a rule would break setups that work. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` really do say that the path leads nowhere. `EACCES` and `EPERM` are a deliberate choice: a directory that may be searched and written but not listed allows new files today, and a refusal would take that away. I therefore keep those six as absence, and anything else, such as `EMFILE`, `EIO` or `ESTALE`, becomes `Failed`.

Interruption is a separate matter from failure. `retry_calls.h` says that network and FUSE mounts may interrupt file system calls and that file calls should take `EINTR` through its helpers, yet the lookup's `stat`, `lstat` and `opendir` calls do not. I use `retry_eintr` for the calls that return an int. `opendir` returns a pointer, so `read_listing` gets its own loop, and when `readdir` is interrupted it starts the directory again from the beginning rather than relying on the stream's position after an error.

A listing must now be complete or not stored at all. `read_listing` returns 0 or the error that stopped it, and `read_into_cache` stores only on 0. I also move the eviction after the read: today a full cache is cleared before the read is attempted, so a failing `opendir` throws away the other directories' listings and gains nothing. The number of directories kept stays at `CACHED_DIRECTORIES`.

With the new code the rename example goes differently. The target's exact look still says `Absent`, but the listing read returns `EMFILE`, so `find_any_case` answers `Failed`, `resolve` reports that error, and `dos_rename` returns false with `errno` set to `EMFILE` before any name is touched. In the `EIO` example the two names already read are dropped, nothing is cached, and the next lookup reads the directory again.

For the functions that act on a path I want one common step, so a helper `locate` yields the path on disk or returns false with `errno` set. `open_named` uses it in its any-case branch, so `dos_open` passes the lookup's error to its caller through `*error`. I apply this to opens without `O_CREAT` too, because an `ENOENT` there would tell the caller that the file does not exist when nobody knows that. The translation of `EACCES` to `EPERM` in `dos_open` is not affected, since `EACCES` is never a `Failed` error.

Two public functions have no room for a third answer. `dos_exists` returns a bool and keeps saying false when the look failed, and `dos_path` returns the spelling asked for. I can only change this one file, and neither signature can carry an error, so I leave both results as they are and say so in a comment at `dos_exists`. `dos_file_size` by path and `dos_same_file` already have a natural failure value, -1 and false, so they keep it and gain the retry on interruption.

The cost of a normal lookup should not change. A trusted listing with a matching stamp still answers after one `stat`, and a watched directory with a cached listing still answers from that listing alone. The extra `lstat` in `find_watched` happens only after its listing could not be read. `g_directory_reads` still goes up once per successful `opendir`, so a read that is interrupted in `readdir` and started again is counted again.

A test can pin this down by lowering `RLIMIT_NOFILE` to the descriptors already in use. With `PLAYER.DAT` present, `dos_rename` onto `player.dat` should return false with `EMFILE`, leave `new.tmp` in place and create nothing; once the limit is raised, the same call should replace `PLAYER.DAT`. On the watched directory under the same limit, `dos_exists` of the exact spelling should be true. A directory without read permission should still accept a new file through `dos_open` with `DOS_CREAT`, provided the test does not run as root. Interrupted and failing `readdir` calls probably need a FUSE mount or a preloaded library to provoke, so I would check those paths by reading.

@@ -45,10 +45,47 @@
     return out;
 }
 
-bool path_exists(const std::string& path)
-{
+// What a look for a name came to. Failed says nothing about the name: the file system
+// could not tell this time (too many open files, an input/output error).
+enum class Lookup { Found, Absent, NoDirectory, Failed };
+
+struct Answer {
+    Lookup lookup = Lookup::Absent;
+    std::string name;  // when Found: the spelling on disk
+    int error = 0;     // when Failed: why
+};
+
+// What the error of a call tells of a name. The errors listed mean that the name is not
+// to be had (a directory nobody lets us read answers for exact spellings alone); every
+// other one leaves open whether it is there.
+Answer answer_from_error(int error, Lookup absence)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM: return {absence, {}, 0};
+    default: return {Lookup::Failed, {}, error};
+    }
+}
+
+// The entry of dir (empty, or with its slash) spelled exactly like name.
+Answer find_exact(const std::string& dir, std::string_view name)
+{
+    std::string spelled(name);
+    std::string path = dir + spelled;
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (retry_eintr([&] { return ::lstat(path.c_str(), &st); }) != 0) return answer_from_error(errno, Lookup::Absent);
+    return {Lookup::Found, spelled, 0};
+}
+
+// Found, with st filled in, when where is a directory.
+Answer stat_directory(const std::string& where, struct stat& st)
+{
+    if (retry_eintr([&] { return ::stat(where.c_str(), &st); }) != 0) return answer_from_error(errno, Lookup::NoDirectory);
+    return {S_ISDIR(st.st_mode) ? Lookup::Found : Lookup::NoDirectory, {}, 0};
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -103,15 +140,29 @@
 
 uint64_t g_directory_reads = 0;
 
-bool read_listing(const std::string& dir, const struct stat& st, Listing& into)
-{
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    ++g_directory_reads;
-    into = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, now_seconds() - st.st_mtim.tv_sec >= TRUST_AFTER_S, {}};
-    while (const dirent* e = ::readdir(d)) into.add(e->d_name);
-    ::closedir(d);
-    return true;
+// Returns 0 when the directory was read to its end, otherwise the error that stopped
+// the read: into is then not to be used, as the names it lacks would pass for absent.
+// An interrupted read starts again from the first entry.
+int read_listing(const std::string& dir, const struct stat& st, Listing& into)
+{
+    for (;;) {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        ++g_directory_reads;
+        into = Listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, now_seconds() - st.st_mtim.tv_sec >= TRUST_AFTER_S, {}};
+        // readdir returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        while (const dirent* e = ::readdir(d)) {
+            into.add(e->d_name);
+            errno = 0;
+        }
+        int error = errno;
+        ::closedir(d);
+        if (error != EINTR) return error;
+    }
 }
 
 std::unordered_map<std::string, Listing>& listings()
@@ -120,61 +171,67 @@
     return cache;
 }
 
-Listing* read_into_cache(const std::string& where, const struct stat& st)
-{
+// Null, with error set, when the directory could not be read whole: nothing is kept of it.
+const Listing* read_into_cache(const std::string& where, const struct stat& st, int& error)
+{
+    Listing fresh;
+    error = read_listing(where, st, fresh);
+    if (error != 0) return nullptr;
+    // Room is made only now: a read that fails costs no other directory its listing.
     auto& cache = listings();
     if (cache.size() >= CACHED_DIRECTORIES && !cache.count(where)) cache.clear();
-    Listing fresh;
-    if (!read_listing(where, st, fresh)) return nullptr;
     return &cache.insert_or_assign(where, std::move(fresh)).first->second;
 }
 
-enum class Lookup { Found, Absent, NoDirectory };
-
-Lookup answer(const Listing* listing, std::string_view name, bool exact, std::string& found)
-{
-    auto match = listing ? listing->find(name, exact) : std::nullopt;
-    if (!match) return Lookup::Absent;
-    found = *match;
-    return Lookup::Found;
+Answer find_listed(const Listing& listing, std::string_view name, bool exact)
+{
+    auto match = listing.find(name, exact);
+    if (!match) return {Lookup::Absent, {}, 0};
+    return {Lookup::Found, *match, 0};
 }
 
 // A watched directory's listing follows its notices: no system call but the read of
-// the notices that have come.
-Lookup find_watched(const std::string& where, std::string_view name, std::string& found)
+// the notices that have come, once the listing is there.
+Answer find_watched(const std::string& where, const std::string& dir, std::string_view name)
 {
     auto& cache = listings();
     auto it = cache.find(where);
-    Listing* listing = it == cache.end() ? nullptr : &it->second;
-    if (!listing) {
-        struct stat st;
-        if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Lookup::NoDirectory;
-        listing = read_into_cache(where, st);
-    }
-    return answer(listing, name, true, found);
+    if (it != cache.end()) return find_listed(it->second, name, true);
+    struct stat st;
+    Answer directory = stat_directory(where, st);
+    if (directory.lookup != Lookup::Found) return directory;
+    int error = 0;
+    const Listing* listing = read_into_cache(where, st, error);
+    if (listing) return find_listed(*listing, name, true);
+    // Without a listing the name may still be there as it was asked for.
+    Answer exact = find_exact(dir, name);
+    return exact.lookup == Lookup::Absent ? answer_from_error(error, Lookup::Absent) : exact;
 }
 
 // The entry of dir spelled like name in any case. A trusted listing answers with the
 // directory's stat alone, so a file that is usually absent (a node's action queue)
 // costs one system call per look; the directory is read again only when it changed.
-Lookup find_any_case(const std::string& dir, std::string_view name, std::string& found)
+Answer find_any_case(const std::string& dir, std::string_view name)
 {
     std::string where = dir.empty() ? "." : dir;
-    if (dir_watch_covers(where)) return find_watched(where, name, found);
+    if (dir_watch_covers(where)) return find_watched(where, dir, name);
     struct stat st;
-    if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Lookup::NoDirectory;
+    Answer directory = stat_directory(where, st);
+    if (directory.lookup != Lookup::Found) return directory;
     auto& cache = listings();
     auto it = cache.find(where);
-    Listing* listing = it == cache.end() ? nullptr : &it->second;
-    if (listing && listing->trusted && listing->stamped(st)) return answer(listing, name, true, found);
-    if (path_exists(dir + std::string(name))) {
-        found = name;
-        return Lookup::Found;
-    }
+    const Listing* listing = it == cache.end() ? nullptr : &it->second;
+    if (listing && listing->trusted && listing->stamped(st)) return find_listed(*listing, name, true);
+    Answer exact = find_exact(dir, name);
+    if (exact.lookup != Lookup::Absent) return exact;
     bool changed = !listing || !listing->stamped(st);
     bool now_trustable = !changed && now_seconds() - st.st_mtim.tv_sec >= TRUST_AFTER_S;
-    if (changed || now_trustable) listing = read_into_cache(where, st);
-    return answer(listing, name, false, found);
+    if (changed || now_trustable) {
+        int error = 0;
+        listing = read_into_cache(where, st, error);
+        if (!listing) return answer_from_error(error, Lookup::Absent);
+    }
+    return find_listed(*listing, name, false);
 }
 
 }  // namespace
@@ -195,32 +252,59 @@
 
 namespace {
 
-// The path as it lies on disk; exists tells whether its last component was found.
-std::string resolve(std::string_view path, bool& exists)
-{
-    exists = false;
+// The path as it lies on disk, as far as it could be looked up.
+struct Resolved {
+    std::string path;
+    bool exists = false;  // whether its last component was found
+    int error = 0;        // not 0: a look failed, and whether the file exists is not known
+};
+
+Resolved resolve(std::string_view path);
+
+// The directory part of a path, its slash kept; none at all and the root stay as they are.
+Resolved resolve_directory(const std::string& dir)
+{
+    if (dir.empty() || dir == "/") return {dir, true, 0};
+    Resolved real = resolve(std::string_view(dir).substr(0, dir.size() - 1));
+    real.path += '/';
+    return real;
+}
+
+Resolved resolve(std::string_view path)
+{
     std::size_t slash = path.rfind('/');
     std::string dir(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    bool root = dir == "/";
+    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (name.empty() || name == "." || name == "..") {
-        bool dir_exists = false;
-        std::string real = dir.empty() || root ? dir : resolve(std::string_view(dir).substr(0, dir.size() - 1), dir_exists) + "/";
-        exists = path_exists(real + std::string(name));
-        return real + std::string(name);
-    }
-    std::string found;
-    Lookup lookup = find_any_case(dir, name, found);
-    if (lookup == Lookup::NoDirectory && !dir.empty() && !root) {
-        bool dir_exists = false;
-        std::string real_dir = resolve(std::string_view(dir).substr(0, dir.size() - 1), dir_exists) + "/";
-        // Nothing below a missing component can be matched.
-        if (!dir_exists || real_dir == dir) return real_dir + std::string(name);
-        dir = real_dir;
-        lookup = find_any_case(dir, name, found);
-    }
-    exists = lookup == Lookup::Found;
-    return dir + (exists ? found : std::string(name));
+        Resolved real = resolve_directory(dir);
+        if (real.error != 0) return {real.path + name, false, real.error};
+        Answer entry = find_exact(real.path, name);
+        return {real.path + name, entry.lookup == Lookup::Found, entry.error};
+    }
+    Answer entry = find_any_case(dir, name);
+    if (entry.lookup == Lookup::NoDirectory) {
+        Resolved real = resolve_directory(dir);
+        // Nothing below a missing component can be matched, nor below one whose look failed.
+        if (!real.exists || real.path == dir) return {real.path + name, false, real.error};
+        dir = real.path;
+        entry = find_any_case(dir, name);
+    }
+    bool exists = entry.lookup == Lookup::Found;
+    return {dir + (exists ? entry.name : name), exists, entry.error};
+}
+
+// The path on disk for a call that acts on it. False, with errno set, when the look for
+// it failed: the file may lie there under another spelling, and the code's own spelling
+// would then make a second one beside it.
+bool locate(std::string_view path, std::string& on_disk)
+{
+    Resolved file = resolve(path);
+    if (file.error != 0) {
+        errno = file.error;
+        return false;
+    }
+    on_disk = file.path;
+    return true;
 }
 
 int lock_type(Share share)
@@ -256,12 +340,14 @@
 
 // The file as the code spells it, which is how it usually lies on disk; only when that
 // name is not there is it looked for in any case, or created with the code's spelling.
+// A look that failed fails the open with its error: nothing is created on a guess.
 int open_named(std::string_view path, int flags)
 {
     std::string spelled(path);
     int fd = retry_hooked("open", [&] { return ::open(spelled.c_str(), flags & ~O_CREAT, 0666); });
     if (fd >= 0 || errno != ENOENT) return fd;
-    std::string on_disk = dos_path(path);
+    std::string on_disk;
+    if (!locate(path, on_disk)) return -1;
     return retry_eintr([&] { return ::open(on_disk.c_str(), flags, 0666); });
 }
 
@@ -283,8 +369,7 @@
 
 std::string dos_path(std::string_view path)
 {
-    bool exists = false;
-    return resolve(path, exists);
+    return resolve(path).path;
 }
 
 bool dos_same_name(std::string_view a, std::string_view b)
@@ -297,19 +382,20 @@
 
 bool dos_exists(std::string_view path)
 {
-    bool exists = false;
-    resolve(path, exists);
-    return exists;
+    // A look that failed counts as not found: there is no third answer to give here.
+    return resolve(path).exists;
 }
 
 bool dos_remove(std::string_view path)
 {
-    return unlink_once_made(nullptr, dos_path(path)) == 0;
+    std::string on_disk;
+    return locate(path, on_disk) && unlink_once_made(nullptr, on_disk) == 0;
 }
 
 bool dos_rename(std::string_view from, std::string_view to)
 {
-    return rename_once_made(nullptr, dos_path(from), dos_path(to)) == 0;
+    std::string source, target;
+    return locate(from, source) && locate(to, target) && rename_once_made(nullptr, source, target) == 0;
 }
 
 int dos_open(std::string_view path, int flags, Share share, int* error)
@@ -358,8 +444,11 @@
 
 bool dos_same_file(int fd, std::string_view path)
 {
+    std::string on_disk;
+    if (!locate(path, on_disk)) return false;
     struct stat held, named;
-    if (::fstat(fd, &held) != 0 || ::stat(dos_path(path).c_str(), &named) != 0) return false;
+    if (retry_eintr([&] { return ::fstat(fd, &held); }) != 0) return false;
+    if (retry_eintr([&] { return ::stat(on_disk.c_str(), &named); }) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -407,7 +496,9 @@
 int64_t dos_file_size(std::string_view path)
 {
     struct stat st;
-    return ::stat(dos_path(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    std::string on_disk;
+    if (!locate(path, on_disk)) return -1;
+    return retry_eintr([&] { return ::stat(on_disk.c_str(), &st); }) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool dos_same_file(FILE* f, std::string_view path) { return f && dos_same_file(fileno(f), path); }
